The round test for bribes plays one day on which a computer townsperson's bribe is planned, and checks that the gift's message appears in the player's event bar. Nothing shows that the message depends on the bribe, because the test would pass just as well if the demo town sent such a gift on an ordinary day.

Please add a counterpart day on which the bribe's evaluation refuses everyone. It should confirm that townspeople were asked, and that no message telling of a gift reached the player's bar, whatever its icon. The existing case must keep all its checks.

The present test replaces the `evaluate` callback of `am_Methods[kBestechung]`, plays one day and reads the player's event bar from the frame observer. It then requires a briber, a plan, and a message text that contains "has sent you a gift of". All of this is positive evidence from one day. If the demo town sent the player such a gift for some other reason during that day, the text check would be satisfied by that gift. What is missing is a day that differs only in the bribe's evaluation and ends without the message.

The counterpart day needs an evaluation that refuses. `refuse_bribe` returns false for every caller, so neither a townsperson nor anyone else can choose the method through its evaluation. On a top-level call it also sets both scores to zero, so that the method engine finds defined values there. On a nested call it leaves the score pointers alone, because I have not checked that they are always valid in that case. I considered passing some persons on to the real evaluation, but then a genuine bribe could reach the player and blur the result.

A test that expects an absence can pass for the wrong reason, for example when the game never starts or the callback is never installed. I therefore count the top-level evaluations of persons of kind 3 in `g_b.refused` and assert that the count is above zero before I look at the bar. Kind 3 is the kind that the planned day uses for its bribers. If the game does not reach its game screen, the counter stays at zero and the case fails instead of passing silently.

Both days need the same observer: one round, the callback installed on the first frame, and the walk over the message actions. Copying that loop into a second test would let the two drift apart, so I move it into `watch_day`, which takes the evaluation to install. `InGameScreen` is a protected member of the fixture, so the small lambda in each test still makes that call and hands over only when a current player exists. A derived fixture would also work, but it would change the suite name of the existing test, and a test filter may rely on that name.

The two days ask slightly different questions of the bar. The present loop keeps the text of the first message with icon 1420 and ignores every message with another icon. For the planned day that is the right check, and it stays. For the refused day it is too narrow, because a gift message under a different icon, or one behind an earlier message with icon 1420, would go unnoticed. The new loop therefore sets `gift_told` whenever any of the player's bar messages contains the sentence, and it still fills `text` under the old icon condition.

Take a bar message with icon 1420 and the text "A neighbour has sent you a gift of 50". The present loop stores the text and the final check passes; the new loop stores the same text and also sets `gift_told` to true. With the same text under icon 1000, the present loop skips the message and leaves `text` empty. The new loop also leaves `text` empty but sets `gift_told`, so the refused day would fail as it should. A message whose `text_length` is zero gives an empty string in both versions and sets nothing.

The planned day also asserts `gift_told`. This follows from its text check, and it shows that the detector behind the refused day's negative check does recognise a real gift message. Each test puts the real callback back right after `main_RunGame` and before any assertion can leave the body, so the replacement does not outlive its game. The refused day also assumes that no other source sends the player this sentence on that day. That is probably so for a single day of the seeded town, and the new case would reveal it if it were not.

@@ -1,6 +1,7 @@
 // A day of the demo town in which a computer townsperson plans to bribe the player, as the
 // bribe's evaluation plans it for a judge of his trial: after that person's turn the gift's
-// message waits in the player's event bar.
+// message waits in the player's event bar. On a day whose evaluation refuses every bribe no
+// message tells the player of a gift.
 #include <cstring>
 #include <string>
 
@@ -17,11 +18,14 @@
 
 constexpr uint8_t kBestechung = 9;
 constexpr int32_t kIconGift = 1420;
+constexpr char kGiftText[] = "has sent you a gift of";
 
 struct Bribe {
   am_EvaluateFn real = nullptr;
   int32_t briber = -1;
   bool planned = false;
+  int32_t refused = 0;    // top-level evaluations of persons of kind 3 that refuse_bribe turned down
+  bool gift_told = false; // a message in the player's bar, whatever its icon, told of a gift
   std::string text; // of the gift's message in the player's bar
 } g_b;
 
@@ -42,25 +46,50 @@
   return true;
 }
 
+// The bribe's evaluation on the day without bribes: it refuses everyone.
+bool refuse_bribe(float* s, float* l, uint8_t, gm_Character* p, int32_t nested, am_PlanNeed*, am_PlanTarget*) {
+  if (!nested) *s = *l = 0.0f;
+  if (!nested && p->kind == 3) ++g_b.refused;
+  return false;
+}
+
+// One frame of the game screen: the first puts the evaluation in, each reads the player's event bar.
+void watch_day(am_EvaluateFn evaluate) {
+  main_Runde = MAIN_MAX_ROUNDS - 1; // one day
+  if (!g_b.real) {
+    g_b.real = am_Methods[kBestechung].evaluate;
+    am_Methods[kBestechung].evaluate = evaluate;
+  }
+  for (HE* m = he_FindFirst(1, HE_KEY_TYPE, int32_t(HE_MESSAGEBOX)); m; m = he_fn_Handlung()) {
+    if (m->event_slot < 0 || m->character_id != gm_CurrentPlayer->id || !m->text) continue;
+    const std::string text(m->text, size_t(m->text_length > 0 ? m->text_length : 0));
+    if (text.find(kGiftText) != std::string::npos) g_b.gift_told = true;
+    if (he_GetData32(m, HE_MSG_ICON) == kIconGift && g_b.text.empty()) g_b.text = text;
+  }
+}
+
 TEST_F(RoundGame, AComputerPersonsBribeReachesThePlayersEventBar) {
   g_b = Bribe{};
   roundt::g_observer = [] {
-    if (!InGameScreen() || !gm_CurrentPlayer) return;
-    main_Runde = MAIN_MAX_ROUNDS - 1; // one day
-    if (!g_b.real) {
-      g_b.real = am_Methods[kBestechung].evaluate;
-      am_Methods[kBestechung].evaluate = plan_bribe;
-    }
-    for (HE* m = he_FindFirst(1, HE_KEY_TYPE, int32_t(HE_MESSAGEBOX)); m; m = he_fn_Handlung())
-      if (m->event_slot >= 0 && m->character_id == gm_CurrentPlayer->id && he_GetData32(m, HE_MSG_ICON) == kIconGift &&
-          m->text && g_b.text.empty())
-        g_b.text.assign(m->text, size_t(m->text_length > 0 ? m->text_length : 0));
+    if (InGameScreen() && gm_CurrentPlayer) watch_day(plan_bribe);
   };
   main_RunGame(0);
   if (g_b.real) am_Methods[kBestechung].evaluate = g_b.real;
   ASSERT_NE(g_b.briber, -1);
   EXPECT_TRUE(g_b.planned);
-  EXPECT_NE(g_b.text.find("has sent you a gift of"), std::string::npos) << g_b.text;
+  EXPECT_NE(g_b.text.find(kGiftText), std::string::npos) << g_b.text;
+  EXPECT_TRUE(g_b.gift_told);
+}
+
+TEST_F(RoundGame, ADayOfRefusedBribesTellsThePlayerOfNoGift) {
+  g_b = Bribe{};
+  roundt::g_observer = [] {
+    if (InGameScreen() && gm_CurrentPlayer) watch_day(refuse_bribe);
+  };
+  main_RunGame(0);
+  if (g_b.real) am_Methods[kBestechung].evaluate = g_b.real;
+  ASSERT_GT(g_b.refused, 0); // townspeople were asked
+  EXPECT_FALSE(g_b.gift_told) << g_b.text;
 }
 
 } // namespace
